The simulated quick read in the disk tester's unit tests covers a single disk at a single speed. It checks only where the first jump lands, that later jumps go forward, and roughly when the read stops. A schedule that skipped a point or landed on the wrong percentage later on would still pass. I want complete quick reads pinned exactly: each jump, the stopping second and the point reached. They should cover large and small disks, slow drives, a replaced schedule and a return to the middle. The single-step and geometry checks should also cover what such a read relies on.

The present AQuickReadFollowsTheSchedule test hard-codes 95367 MiB, 32 MiB blocks and 100 MB/s, then walks the built-in schedule once. After the loop it asserts that elapsed lies from 176 up to but not including 191, that jumps is not empty, that its first entry is 20 % of the disk, and that every later entry is greater than the one before. Those checks describe the outline of a read and leave most of its route open.

The weakness shows as soon as I work the route out. At 100 MB/s the schedule is looked at every 10.24 s, so the looks fall at 10, 20, 30, 40 and 51 s and so on, after truncation. The first due look is at 30 s and goes to 20 %, the next due look at 51 s goes to 30 %, and the remaining ones continue to 90 % at 163 s. If QuickSeek left out 50 % or sent the read to 86 % instead of 85 %, the present assertions would still hold, because the sequence would still rise and still begin at 19073.

The other gap is variety. The single case never reads with 1 MiB blocks, never reaches a point in its exact second, never uses a schedule set through SetQuickSchedule, and never enters the last 32 blocks. The table test above it does try the return to the middle, but as an isolated call. Nothing shows a read carrying on from the middle with the index it had before.

I therefore turn the loop into a helper, SimulateQuickRead, which takes a schedule, a size in bytes and a speed, and returns the jumps, the last elapsed second and the index. The test becomes a table of complete reads. Copying the loop into one test per disk would also work, but five copies of the same time model would drift apart. The file already favours tables with a what text for each row, so this form fits.

The helper takes its block size and its sizeMB from ReadGeometryFor instead of receiving them separately. A row then cannot pair a small disk with large blocks by mistake, and the simulation joins the same two pieces that a quick read depends on. This makes sizeMB matter to the test, and the geometry test does not check that field today. One assertion that it equals the whole MiB of the size closes this gap, so a wrong sizeMB fails there directly and not only as a puzzling route.

The loop bound has to change as well. At present it ends after sizeMB / blockMB passes, which suits a large disk that stops on time long before that. A slow, small disk that returns to the middle reads more blocks than the disk holds, because it goes over part of the disk twice. I bound the loop at twice the quick time, so the normal exit is the one QuickSeek asks for, and a schedule that never stops gives a failed comparison rather than an endless test.

The first row keeps the old scenario and makes it exact. With 100000000000 bytes the geometry gives 95367 MiB, and the nine jumps are 19073, 28610, 38146, 47683, 57220, 66756, 76293, 81061 and 85830 MiB. The read stops at the look that falls at 184 s, with index 9. Every old assertion follows from these values: 184 lies between 176 and 191, the first jump is 20 %, and the list rises. Nothing that the test guarded is lost.

The same disk at 50 MB/s shows what happens when looks are further apart. They fall every 20.48 s, so the look at 102 s goes to 50 % and the next, at 122 s, finds that the 120 s point is already behind and goes to 70 %. The 60 % jump is absent, and 85 % is missed in the same way between 143 and 163 s. The read stops at 184 s with index 7, because the index moves one step per look even when a point is passed over. The old assertions would accept this route with or without the skipped points.

For small blocks I choose 16383 MiB, the largest whole-MiB size that is still read in 1 MiB blocks. At 50 MB/s a look comes every 0.64 s, so each point is met in its own second and all ten percentages appear. At 176 s the read goes to 90 % and the index becomes 10. The next look is also at 176 s after truncation, and there the read stops because no point is left, five seconds before the quick time.

The return to the middle needs a disk that is slow and small. With 500 MiB at 3 MB/s, the first due look at 32 s finds the read at 97 MiB and sends it to 100. After that, the read stays ahead of its targets until 160 s, when it stands at 484 MiB, past the 468 MiB where the last 32 blocks begin. It goes back to 250 MiB and keeps index 8. The look at 170 s is still due and sends it to 450 MiB, and the look at 181 s ends it with index 9. So the expected jumps are 100, 250 and 450, a list that still rises, which also shows why a blanket forward-only check would not notice the return to the middle.

The last row uses a quick time of 30 s on a 500 GB disk at 200 MB/s. The times of that schedule end at 22 s, and the looks fall at 5, 10, 15, 20 and 25 s. The first four go to 20, 30, 50 and 70 %, and at 25 s every remaining time is behind, so the read stops five seconds early with index 4. For the built-in rows I pass 0 to SetQuickSchedule, which leaves a fresh schedule unchanged because values below 30 are ignored.

The rows rely on how a tie between elapsed and a point's time is resolved, and the single-step table has no such case around the first point. Its neighbours use 10 s and 50 s. The header says that the target is the first point whose time is not below elapsed, so 25 s must still give 10 % and 26 s must give 20 %, which on 1000 MiB is 100 and 200 MiB. I pin both, since an off-by-one there would otherwise show up only inside a whole route.

QuickSeekStep also has a move flag that the present tests ignore, although the header says the read goes on at position when it is true. The simulation follows the flag, and the table asserts it wherever the expected target differs from the starting position. I deliberately assert nothing about move when the position stays the same, because the header leaves room for either value, and the helper treats both as no jump.

I keep the jumps as literal MiB values and do not compute them in the test from kQuickPercents. A formula in the test would probably repeat the one in the code, and literals can be checked by hand against the size. Comparing in MiB also avoids fixing any fraction of a MiB in the byte position. With the what text, the stopping second and the index reported for each row, a failure should say which read went wrong and in which respect.

@@ -76,6 +76,8 @@
     } cases[] = {
         {"quick time up", 0, 0, 1000, 181, 1, false, 0, 0},
         {"first point", 0, 0, 1000, 10, 1, true, 100 * MiB, 1},
+        {"the first point's own second", 0, 0, 1000, 25, 1, true, 100 * MiB, 1},
+        {"one second later: the next point", 0, 0, 1000, 26, 1, true, 200 * MiB, 1},
         {"points passed over: one step of the index", 0, 0, 1000, 50, 1, true, 300 * MiB, 1},
         {"never backwards", 3, 700 * MiB, 1000, 90, 1, true, 700 * MiB, 4},
         {"last point", 9, 0, 1000, 170, 1, true, 900 * MiB, 10},
@@ -94,6 +96,9 @@
         EXPECT_EQ(c.proceed, step.proceed) << c.what;
         if (c.proceed) {
             EXPECT_EQ(c.to, step.position) << c.what;
+            if (c.to != c.position) {
+                EXPECT_TRUE(step.move) << c.what;
+            }
         }
         EXPECT_EQ(c.indexAfter, index) << c.what;
     }
@@ -110,37 +115,71 @@
     EXPECT_TRUE(QuickSeekDue(q, 10, 0));
 }
 
-// A quick read of a 100 GB disk at an even 100 MB/s with the built-in schedule: the points send it
-// forward, it never reads past the quick time, and the way ends before 181 s.
-TEST(QuickSeek, AQuickReadFollowsTheSchedule) {
-    QuickSchedule q;
-    const uint64_t sizeMB = 95367;  // 100 GB
-    const uint32_t blockMB = 32;
-    int index = 0;
-    uint64_t position = 0;
+// The way of one simulated quick read: where each jump went in MiB, and the elapsed seconds and the
+// index of the schedule when it stopped.
+struct QuickReadPath {
     std::vector<uint64_t> jumps;
     uint32_t elapsed = 0;
-    // Each pass reads one 32 MiB block with elapsed = block * 32 / 100 s, which models 100 MB/s.
-    // The schedule is looked at every 32 blocks, that is every 1024 MiB or about 10 s. block keeps
-    // counting time even after position jumps.
-    for (uint64_t block = 0; block < sizeMB / blockMB; ++block) {
-        position += blockMB * MiB;
-        elapsed = static_cast<uint32_t>(block * blockMB / 100);
-        if (block % 32 != 0 || !QuickSeekDue(q, index, elapsed)) continue;
-        QuickSeekStep step = QuickSeek(q, index, position, sizeMB, elapsed, blockMB);
+    int index = 0;
+};
+
+// Follows the schedule q over a disk of the given bytes, read at an even speedMB MiB per second.
+// The block size and the size in MiB are those of ReadGeometryFor. A look at the schedule that
+// leaves the read where it is does not count as a jump.
+QuickReadPath SimulateQuickRead(const QuickSchedule& q, uint64_t bytes, uint32_t speedMB) {
+    const ReadGeometry g = ReadGeometryFor(bytes);
+    QuickReadPath path;
+    uint64_t position = 0;
+    // Each pass reads one block with elapsed = block * blockMB / speedMB s. The schedule is looked
+    // at every 32 blocks. block keeps counting time even after position jumps. A read that is never
+    // told to stop is given up at twice the quick time.
+    for (uint64_t block = 0; path.elapsed < 2 * q.seconds; ++block) {
+        position += g.blockBytes;
+        path.elapsed = static_cast<uint32_t>(block * g.blockMB / speedMB);
+        if (block % kProgressEveryBlocks != 0 || !QuickSeekDue(q, path.index, path.elapsed)) continue;
+        QuickSeekStep step = QuickSeek(q, path.index, position, g.sizeMB, path.elapsed, g.blockMB);
         if (!step.proceed) break;
-        if (step.position != position) jumps.push_back(step.position / MiB);
+        if (!step.move || step.position == position) continue;
+        path.jumps.push_back(step.position / MiB);
         position = step.position;
     }
-    EXPECT_GE(elapsed, 176u) << "the read went on until the last point";
-    // 191 s allows the 181 s quick time plus one gap between looks.
-    EXPECT_LT(elapsed, 191u) << "and stopped within one look at the schedule of the quick time";
-    // The looks at blocks 32 and 64 fall at 10 s and 20 s, before 25 s. Block 96 is at 30 s (30.72
-    // truncated), and 20 % of 95367 MiB truncates to 19073.
-    ASSERT_FALSE(jumps.empty());
-    // The first look comes after 30 s, past the first point's 25 s: the read goes to 20 %.
-    EXPECT_EQ(20 * sizeMB / 100, jumps.front());
-    for (size_t i = 1; i < jumps.size(); ++i) EXPECT_GT(jumps[i], jumps[i - 1]) << "forward only";
+    return path;
+}
+
+// Whole quick reads, each jump in MiB. A quick time of 0 keeps the built-in schedule.
+TEST(QuickSeek, AQuickReadFollowsTheSchedule) {
+    const struct {
+        const char* what;
+        uint32_t quickSeconds;
+        uint64_t bytes;
+        uint32_t speedMB;
+        std::vector<uint64_t> jumps;
+        uint32_t elapsed;
+        int index;
+    } cases[] = {
+        // A look every 10.24 s. The first one past 25 s is at 30 s, so the read starts with 20 %.
+        {"100 GB at 100 MB/s", 0, 100000000000ull, 100,
+         {19073, 28610, 38146, 47683, 57220, 66756, 76293, 81061, 85830}, 184, 9},
+        // A look every 20.48 s: 60 % and 85 % are passed over, yet index takes one step a look.
+        {"100 GB at 50 MB/s", 0, 100000000000ull, 50,
+         {19073, 28610, 38146, 47683, 66756, 76293, 85830}, 184, 7},
+        // A look every 0.64 s meets each point in its own second; the look after the last one stops.
+        {"1 MiB blocks at 50 MB/s", 0, 16383 * MiB, 50,
+         {1638, 3276, 4914, 6553, 8191, 9829, 11468, 13106, 13925, 14744}, 176, 10},
+        // Ahead of the points from 53 s on. At 160 s the read is at 484 MiB, inside the last 32
+        // blocks: back to 250 MiB with index still 8, then on to 90 % at 170 s.
+        {"500 MiB at 3 MB/s: back to the middle", 0, 500 * MiB, 3, {100, 250, 450}, 181, 9},
+        // Looks at 5, 10, 15, 20 and 25 s; the latest point is at 22 s, so the last look stops.
+        {"500 GB at 200 MB/s in 30 s", 30, 500107862016ull, 200, {95388, 143082, 238470, 333858}, 25, 4},
+    };
+    for (const auto& c : cases) {
+        QuickSchedule q;
+        SetQuickSchedule(q, c.quickSeconds);
+        const QuickReadPath path = SimulateQuickRead(q, c.bytes, c.speedMB);
+        EXPECT_EQ(c.jumps, path.jumps) << c.what;
+        EXPECT_EQ(c.elapsed, path.elapsed) << c.what;
+        EXPECT_EQ(c.index, path.index) << c.what;
+    }
 }
 
 // Disks under 16384 MiB use 1 MiB blocks and larger ones 32 MiB blocks; rest is what the whole
@@ -164,6 +203,7 @@
         ReadGeometry g = ReadGeometryFor(c.bytes);
         EXPECT_EQ(c.blockMB, g.blockMB) << c.bytes;
         EXPECT_EQ(c.blockMB * MiB, g.blockBytes) << c.bytes;
+        EXPECT_EQ(c.bytes / MiB, g.sizeMB) << c.bytes;
         EXPECT_EQ(c.blocks, g.blocks) << c.bytes;
         EXPECT_EQ(c.rest, g.rest) << c.bytes;
         EXPECT_EQ(c.bytes, g.blocks * g.blockBytes + g.rest) << c.bytes;
